The file system tests check what the read and replace helpers return and leave on disk, but not how many file operations they need to do it. A needless open, a second temporary file or a second rename would slow these often-used paths, and every test would still pass. Please pin that cost for whole-file replace, unique-name creation, the refusal of a read-only file, and `readIfFile` through a wrapping file system. The tests should fix how many opens for reading, exclusive creations and renames each may make, wherever that number matters. The existing checks must stay.

The helpers tested here sit under everything in the program that reads or saves a whole file, so their cost is a number of system operations. The tests look only at outcomes: the content that comes back, the permission bits, the names left in the folder, the exception type. If a helper started to open a file it does not need, or to create and rename twice, the outcome would be the same and no assertion in these places would notice. That is the gap I want to close.

A test file has no hot path of its own worth tuning, so the useful step is to protect the hot paths it covers. I do not want to measure time. A timing assertion depends on the machine and the disk, and it either fails at random or is so generous that it catches nothing. A count of calls is exact, and it names the operation that multiplied.

`FileSystemWrapper` makes the counting cheap. Helpers such as `replaceAtomically`, `createUnique` and `checkReplaceable` run on the wrapper object, so each operation they use goes through its virtual functions first. I derive a small `CountingFileSystem` that increments a counter in `openForReading`, `createNew` and `rename` and then passes the call on. `FaultyFileSystem` also counts calls, but its counts are private and serve to place faults. Making them public would mean changing a support header for the sake of one test file, so a local class is the better choice.

I count only those three operations. They are the ones that open, create or move something, and the documented contract of the helpers settles how often each is needed. `exists` and `isDirectory` are cheaper, and their order inside a helper is an implementation detail, so I leave them uncounted. Otherwise a harmless reordering would break a test.

For the replace, the present test writes "second, longer" over "first" and checks content, mode 0640 and the lone a.ini. I keep that on the real file system and add a third replace through the counting one. It must create one file, rename once and open nothing for reading. Suppose a later version read the finished file back to verify it. The present assertions would accept that, because a.ini would still hold the right bytes, whereas the new one would report 1 open where 0 is expected. The expected single creation relies on the first temporary name being free, which holds in a private folder containing only a.ini.

For the read-only file, the present test shows that the replace throws and that "keep" survives. It does not show when the refusal happens. A version that wrote a full temporary file first and then refused would also pass, at the price of a wasted write. I wrap the faulty file system in the counting one, so that `markReadOnly` still takes effect through the forwarded `isReadOnly`. Both `checkReplaceable` and `replaceAtomically` must then throw with all three counters at 0. I check the direct query as well because its contract is to look at the name and the status only, so that a dialog can ask before anything touches the file.

For `createUnique`, the list of draws already shows that the generator runs three times: TAKEN.Srt twice, then FREE.Srt. It does not show that each draw costs one attempt. With the counting wrapper in place of the plain reference, `creates` must be 3 for those three draws. If the helper retried a taken name before drawing again, the draws would still run out and FREE.Srt would still be created, but the count would exceed 3. The helper itself is not virtual, so calling it on the wrapper exercises the same code, and the file is still made by the real file system.

For `readIfFile`, the wrapper uses the base version built on the queries and `readAll`, so its opens are countable. I add the expected number to the table: 1 for one.txt and empty.txt, 0 for none.txt, Folder, one.txt/below and none/below. The empty file matters here, since it is opened once like any other file and must give an empty array rather than `std::nullopt`. Take none.txt: today the test accepts `std::nullopt` however it is reached, even through a failed open that is swallowed. With the new column that route gives 1 instead of 0 and fails.

The wrapper in that test is now constructed inside the loop, once per case. A single object would accumulate counts, and the expectation for each row would then depend on the rows before it. Construction only stores a reference and three integers, so this costs nothing. The real file system's own single open stays outside the count, because it happens beneath the interface that the wrapper sees. Its results are still compared with the same table.

The existing expectations all stay, and the new numbers describe what the helpers should already do, so production code needs no change. If one of these counts ever has to rise for a good reason, the failing assertion makes that a deliberate decision.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Passes every call on and counts the ones that open, create or rename a file, so that a test can
+// pin what a helper costs as well as what it gives.
+class CountingFileSystem : public FileSystemWrapper {
+public:
+    using FileSystemWrapper::FileSystemWrapper;
+
+    std::unique_ptr<ReadableFile> openForReading(const QString& path) override
+    {
+        ++opens;
+        return FileSystemWrapper::openForReading(path);
+    }
+    std::unique_ptr<WritableFile> createNew(const QString& path, int mode) override
+    {
+        ++creates;
+        return FileSystemWrapper::createNew(path, mode);
+    }
+    void rename(const QString& from, const QString& to) override
+    {
+        ++renames;
+        FileSystemWrapper::rename(from, to);
+    }
+
+    int opens = 0; // calls of openForReading
+    int creates = 0; // calls of createNew, those that found the name taken included
+    int renames = 0;
+};
+
 class FileSystemTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.path(name); }
@@ -55,6 +82,14 @@
     EXPECT_EQ(files.readAll(path("a.ini")), "second, longer");
     EXPECT_EQ(permissions("a.ini"), 0640);
     EXPECT_EQ(folder.files(), QStringList{ "a.ini" });
+
+    // A replace costs one temporary file and one rename, and reads nothing back.
+    CountingFileSystem counted(files);
+    counted.replaceAtomically(path("a.ini"), QByteArray("third"));
+    EXPECT_EQ(files.readAll(path("a.ini")), "third");
+    EXPECT_EQ(counted.creates, 1);
+    EXPECT_EQ(counted.renames, 1);
+    EXPECT_EQ(counted.opens, 0);
 }
 
 TEST_F(FileSystemTest, FailedReplaceLeavesTheOldFileAndNoTemporaryFile)
@@ -147,6 +182,14 @@
     // markReadOnly makes the replace throw without touching the content.
     EXPECT_THROW(faulty.replaceAtomically(path("locked.ini"), QByteArray("lost")), EStreamError);
     EXPECT_EQ(files.readAll(path("locked.ini")), "keep");
+
+    // The file's status alone decides: no file is opened, created or renamed before the refusal.
+    CountingFileSystem counted(faulty);
+    EXPECT_THROW(counted.checkReplaceable(path("locked.ini")), EStreamError);
+    EXPECT_THROW(counted.replaceAtomically(path("locked.ini"), QByteArray("lost")), EStreamError);
+    EXPECT_EQ(counted.opens, 0);
+    EXPECT_EQ(counted.creates, 0);
+    EXPECT_EQ(counted.renames, 0);
 }
 
 TEST_F(FileSystemTest, CreateNewNeverOpensATakenNameAndCreateUniqueDrawsAgain)
@@ -160,8 +203,11 @@
     QString created;
     // createUnique calls the generator until createNew succeeds: two taken draws, then FREE.Srt.
     // So draws runs empty, and created names the file that was made.
-    auto file = files.createUnique([&] { return draws.takeFirst(); }, 0600, created);
+    CountingFileSystem counted(files);
+    auto file = counted.createUnique([&] { return draws.takeFirst(); }, 0600, created);
     ASSERT_NE(file, nullptr);
+    // Each draw costs one attempt.
+    EXPECT_EQ(counted.creates, 3);
     file->append("mine");
     file->close();
     EXPECT_EQ(created, path("FREE.Srt"));
@@ -235,20 +281,23 @@
     const struct {
         const char* name;
         std::optional<QByteArray> content;
+        int opens; // what the reading costs a wrapped file system
     } cases[] = {
-        { "one.txt", QByteArray(70000, 'x') + "end" },
-        { "empty.txt", QByteArray() },
-        { "none.txt", std::nullopt },
-        { "Folder", std::nullopt },
-        { "one.txt/below", std::nullopt }, // a file where a folder should be
-        { "none/below", std::nullopt },
+        { "one.txt", QByteArray(70000, 'x') + "end", 1 },
+        { "empty.txt", QByteArray(), 1 },
+        { "none.txt", std::nullopt, 0 },
+        { "Folder", std::nullopt, 0 },
+        { "one.txt/below", std::nullopt, 0 }, // a file where a folder should be
+        { "none/below", std::nullopt, 0 },
     };
-    // A wrapper around the standard file system must give the same answers.
-    FileSystemWrapper composed(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(files.readIfFile(path(c.name)), c.content);
+        // A wrapper around the standard file system must give the same answers, and must open
+        // only what is a file. A new one for each case starts its count at zero.
+        CountingFileSystem composed(files);
         EXPECT_EQ(composed.readIfFile(path(c.name)), c.content);
+        EXPECT_EQ(composed.opens, c.opens);
     }
     // A file that is there but cannot be read raises, naming it.
     FaultyFileSystem faulty;
